The scalar life-cycle test joins its expected byte images with a local lambda that takes pointers, although the shared test kit already has a helper that joins byte vectors. It also cuts elements out of the sample values with iterator pairs, as does the permuted-array hash check. Build these images with the shared helpers, so that the expectations read plainly. Each check must keep its present values.

In the life-cycle test, the lambda `image` takes an initializer list of `const Bytes*`, walks it and appends each vector to `out`. That is what `Cat` from the test kit does with an initializer list of `Bytes`, and the `rotated` array in the hash test is already built with `Cat`. So the program has two ways to join byte vectors, and the local one adds an address-of sign to each element. An expectation such as `image({&zero, &zero, &zero, &b})` is harder to read than the memory layout it describes.

The second awkwardness is how single elements are taken out of `three`. `a`, `b` and both halves of `rotated` are written as iterator pairs that repeat `s.three.begin()` or `c.three.begin()` with different offsets. The test kit's `Of(pointer, n)` returns n bytes as a `Bytes`, so an offset and a length are enough. I prefer these two helpers to moving `image` up to the top of the file, because that would only make the duplicate more prominent. A new slicing helper would likewise repeat what `Of` does.

`Cat` takes its parts by value, so each part is copied once more than with the pointer list. The life-cycle vectors hold one element each, so that cost does not matter in a test. It also means that the temporaries returned by `Of` can go straight into the list for `rotated`, without named variables to point at. `src` and `dest` remain separate, writable vectors, so the assign slots still work on their own buffers, and the broadcast loop still refills `dest` before each call.

Take a width of 2 and sample bytes 01 02 03 04 05 06. Today `a` is 01 02 and `b` is 03 04, and `image({&a, &b, &a, &b})` gives 01 02 03 04 01 02 03 04. With `Of(s.three.data(), w)` and `Of(s.three.data() + w, w)` the two elements are the same, and `Cat({a, b, a, b})` gives the same eight bytes. For `rotated`, both forms give 03 04 05 06 01 02. The one difference lies in the bound: the first half now ends after `2 * c.width` bytes instead of at `c.three.end()`. The two agree as long as `three` holds exactly three elements, which is the count that the hash calls around it pass. A row with fewer elements would already be wrong for those calls.

No check needs a new expected value, and none goes away. The constructor must still clear three elements and leave the fourth alone, a plain assign must still copy `a`, `b`, `a`, and a flag of 1 or -1 must still repeat the first element. The count 0 calls must still leave `dest` as it was, and the permuted array must still give `c.hash`. These assertions already pin down what matters, so I see no need for a further case.

@@ -175,12 +175,7 @@
     for (const Scalar& s : kScalars) {
         SCOPED_TRACE(Id(s));
         const unsigned w = s.width;
-        const Bytes a(s.three.begin(), s.three.begin() + w), b(s.three.begin() + w, s.three.begin() + 2 * w);
-        const auto image = [&](std::initializer_list<const Bytes*> parts) {
-            Bytes out;
-            for (const Bytes* p : parts) out.insert(out.end(), p->begin(), p->end());
-            return out;
-        };
+        const Bytes a = Of(s.three.data(), w), b = Of(s.three.data() + w, w);
         const Bytes zero(w, 0);
         auto* made = static_cast<uint8_t*>(mgr.Create(s.id, 3));
         std::memcpy(made + 2 * w, b.data(), w);  // the whole array is usable
@@ -191,24 +186,24 @@
         EXPECT_EQ(mgr.Delete(s.id, nullptr, 7), nullptr);
 
         // Constructor: zero bytes in `count` elements, nothing after them. Destructor: nothing.
-        Bytes buf = image({&a, &a, &a, &b});
+        Bytes buf = Cat({a, a, a, b});
         mgr.ConstructorPtrGet(s.id)(buf.data(), 3, 12345);
         mgr.ConstructorPtrGet(s.id)(nullptr, 0, 0);
         mgr.DestructorPtrGet(s.id)(buf.data(), 4, 0);
-        EXPECT_EQ(buf, image({&zero, &zero, &zero, &b}));
+        EXPECT_EQ(buf, Cat({zero, zero, zero, b}));
         for (LmTypeAssignmentFunc assign : {mgr.Desc(s.id)->Assignment, mgr.Desc(s.id)->Copy}) {
-            Bytes src = image({&a, &b, &a}), dest = image({&b, &b, &b, &b});
+            Bytes src = Cat({a, b, a}), dest = Cat({b, b, b, b});
             assign(dest.data(), src.data(), 3, 0);
-            EXPECT_EQ(dest, image({&a, &b, &a, &b}));
+            EXPECT_EQ(dest, Cat({a, b, a, b}));
             // Any non-zero flag writes the element at src into all count elements.
             for (int broadcast : {1, -1}) {
-                dest = image({&b, &b, &b, &b});
+                dest = Cat({b, b, b, b});
                 assign(dest.data(), src.data(), 3, broadcast);
-                EXPECT_EQ(dest, image({&a, &a, &a, &b}));
+                EXPECT_EQ(dest, Cat({a, a, a, b}));
             }
             assign(dest.data(), nullptr, 0, 0);  // count 0 reads and writes nothing
             assign(dest.data(), nullptr, 0, 1);
-            EXPECT_EQ(dest, image({&a, &a, &a, &b}));
+            EXPECT_EQ(dest, Cat({a, a, a, b}));
         }
     }
     // Only the byte types start cleared. Dirty memory is left behind first for the
@@ -380,8 +375,7 @@
         // The byte types do not look at the format; the others do read the order.
         EXPECT_EQ(Hash(c.id, c.three.data(), 3, 2).first == static_cast<int>(c.hash), c.width == 1);
         // Permuted, the array hashes alike.
-        const Bytes rotated =
-            Cat({Bytes(c.three.begin() + c.width, c.three.end()), Bytes(c.three.begin(), c.three.begin() + c.width)});
+        const Bytes rotated = Cat({Of(c.three.data() + c.width, 2 * c.width), Of(c.three.data(), c.width)});
         EXPECT_EQ(Hash(c.id, rotated.data(), 3, 1).first, static_cast<int>(c.hash));
         EXPECT_EQ(Hash(c.id, nullptr, 0, 2, 16), Answer(0, LM_OK));  // count 0: nothing read
         // Each type steps by its own width: room for one element gives its hash and 2101.
